Several checks in the restore tests read a field straight from the result of a row lookup in the chat database, without first checking that the row exists. If a restore stops writing that row, the test has undefined behaviour instead of a clear failure. Other checks in the same tests do guard the lookup, each with its own repeated assertion. Reading a field of a stored row should work the same way throughout these tests, and a missing row should fail the test with a message naming the table and the key. What the tests expect of the restored data stays as it is.

The restore tests check their results by reading rows back with `db->object<T>(key)`, which returns a `std::optional`. Four of these lookups are handled carefully: the rows `s`, `r`, `alice` and `bob` are each kept in a variable and followed by an `ASSERT_TRUE` before any field is read. Six others apply `->` directly to the returned optional: the `Message` for "new6", the `LocationMessage` for "sent", the `ContactMessage` for "received", the second `Recent` for `kAlice`, and the `Vcard` for `kBob`, which is fetched twice for two fields.

The unguarded form is weak exactly when the test matters. If `restore(sent)` stored the message but lost its location part, `db->object<LocationMessage>(std::string("sent"))` would be empty, and reading `longitude` from it would be undefined behaviour. The test program could crash, which would hide the results of the tests after it, or it could compare a meaningless number. Neither outcome tells the reader that the location row is missing.

I could put an `ASSERT_TRUE` in front of each of the six lookups, but that would need more local variables and more copies of the same guard. Calling `.value()` would replace the undefined behaviour with an exception, yet `std::bad_optional_access` says nothing about which table or key was involved. A small fixture helper, `storedRow<T>(key)`, fits better. It does the lookup, returns the row by value, and reports a missing row in one place. The call sites then read plain fields, and the four separate guards are no longer needed.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE()` instead and returns `database::blankRow<T>()`. The database instance's own templates already use both that function and `RowSchema<T>::name`, so the blank row and the table name come from existing code. Taking the key as `const std::string&` also lets a literal id be passed directly, whereas the present lookups by literal wrap it in `std::string(...)`.

There is one difference in how a failing test proceeds. Today a missing `s`, `r`, `alice` or `bob` ends the test at the `ASSERT_TRUE`. With the helper, the failure is recorded and the test continues with a blank row, so some further expectations will probably fail too. A few may happen to match a blank row's initial values; for example, a `Message` starts with `isOutgoing` true. That cannot hide anything, because the recorded failure already makes the test fail. The failure's line number points into the helper, which is why the message has to carry the table name and the key.

Take the key "sent" with the location row stored as expected. The present line reads -2.25 from the optional, and the new line reads -2.25 from the returned row, so both pass. If the row is missing, the present line dereferences an empty optional. The new line records "no LocationMessage row for sent" and then compares the blank row's longitude, probably 0, with -2.25, which fails as well. For `kBob`, a missing card gives one message naming `Vcard` and the JID, and the card is read once for both names.

I leave the checks that only ask whether a row exists as they are. `EXPECT_TRUE(db->object<Receipt>(std::string("r5")))`, the same check for "second" and the `ASSERT_TRUE` on bob's `Contact` read no field, so they are already safe and say plainly what they mean. `EXPECT_FALSE(bob->lastMessage)` becomes `EXPECT_FALSE(bob.lastMessage)` and still tests that the link is absent, since `lastMessage` is itself an optional inside the row.

Every expected value stays: the type "singlechat", the two directions and senders, the coordinate, the contact name, the time of 200, the pinned and archive flags, and both card names. No separate test of the helper seems necessary, because its success path runs in all three of these tests. Its failure path is short enough to verify by reading. The thing to confirm is that these tests still pass against the manager unchanged.

@@ -70,6 +70,14 @@
   }
   bool restore(const BackupMessage& b) { return manager.restoreBackupRecord(BackupMessageModel(b), std::nullopt); }
   bool restore(const BackupRecentChat& c) { return manager.restoreBackupRecord(std::nullopt, BackupRecentModel(c)); }
+  // The row stored under the id or JID. Without one the test fails and goes on with a blank row.
+  template <class T>
+  T storedRow(const std::string& key) {
+    auto row = db->object<T>(key);
+    if (row) return *std::move(row);
+    ADD_FAILURE() << "no " << database::RowSchema<T>::name << " row for " << key;
+    return database::blankRow<T>();
+  }
 
   BackupMessageManager manager;
 };
@@ -192,7 +200,7 @@
     EXPECT_EQ(restore(c.record), c.taken) << c.name;
     EXPECT_EQ(db->count<Message>() - before, c.written ? 1 : 0) << c.name;
   }
-  EXPECT_EQ(db->object<Message>(std::string("new6"))->type, "singlechat");
+  EXPECT_EQ(storedRow<Message>("new6").type, "singlechat");
   EXPECT_TRUE(db->object<Receipt>(std::string("r5")));
   EXPECT_EQ(db->count<Receipt>(), 3);  // taken, r5, and new6's fresh one
 }
@@ -212,16 +220,14 @@
   restore(received);
   restore(second);
 
-  const auto s = db->object<Message>(std::string("sent"));
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->isOutgoing);
-  EXPECT_EQ(s->senderJid, kMe);
-  EXPECT_DOUBLE_EQ(db->object<LocationMessage>(std::string("sent"))->longitude, -2.25);
-  const auto r = db->object<Message>(std::string("received"));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->isOutgoing);
-  EXPECT_EQ(r->senderJid, kAlice);
-  EXPECT_EQ(db->object<ContactMessage>(std::string("received"))->name, "Carol");
+  const auto s = storedRow<Message>("sent");
+  EXPECT_TRUE(s.isOutgoing);
+  EXPECT_EQ(s.senderJid, kMe);
+  EXPECT_DOUBLE_EQ(storedRow<LocationMessage>("sent").longitude, -2.25);
+  const auto r = storedRow<Message>("received");
+  EXPECT_FALSE(r.isOutgoing);
+  EXPECT_EQ(r.senderJid, kAlice);
+  EXPECT_EQ(storedRow<ContactMessage>("received").name, "Carol");
   EXPECT_TRUE(db->object<Message>(std::string("second")));  // not skipped for an empty receipt id
   EXPECT_EQ(db->count<Receipt>(), 3);
 }
@@ -237,27 +243,26 @@
   storeRecent(kAlice, "older", 100, /*pinned=*/true);
 
   restore(BackupRecentChat(kAlice, "newer", "200.0", false, true, false));
-  auto alice = db->object<Recent>(kAlice);
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(alice->lastMessage, "newer");
-  EXPECT_DOUBLE_EQ(alice->time, 200);
-  EXPECT_TRUE(alice->isPinned);  // the stored flags stay
+  const auto alice = storedRow<Recent>(kAlice);
+  EXPECT_EQ(alice.lastMessage, "newer");
+  EXPECT_DOUBLE_EQ(alice.time, 200);
+  EXPECT_TRUE(alice.isPinned);  // the stored flags stay
 
   restore(BackupRecentChat(kAlice, "older", "100.0", false, false, false));
-  EXPECT_EQ(db->object<Recent>(kAlice)->lastMessage, "newer");  // not newer: nothing changes
+  EXPECT_EQ(storedRow<Recent>(kAlice).lastMessage, "newer");  // not newer: nothing changes
 
   // A group without a contact: skipped. A user of the domain without one: a roster contact.
   restore(BackupRecentChat(kGroup, "", "0.0", false, false, false));
   EXPECT_FALSE(db->object<Recent>(kGroup));
   restore(BackupRecentChat(kBob, "gone", "5.0", true, false, false));
-  const auto bob = db->object<Recent>(kBob);
-  ASSERT_TRUE(bob);
-  EXPECT_FALSE(bob->lastMessage);
-  EXPECT_GT(bob->time, 1e15);  // the current time, in microseconds
-  EXPECT_TRUE(bob->isArchive);
+  const auto bob = storedRow<Recent>(kBob);
+  EXPECT_FALSE(bob.lastMessage);
+  EXPECT_GT(bob.time, 1e15);  // the current time, in microseconds
+  EXPECT_TRUE(bob.isArchive);
   ASSERT_TRUE(db->object<Contact>(kBob));
-  EXPECT_EQ(db->object<Vcard>(kBob)->name, "bob");
-  EXPECT_EQ(db->object<Vcard>(kBob)->nickName, "bob");
+  const auto card = storedRow<Vcard>(kBob);
+  EXPECT_EQ(card.name, "bob");
+  EXPECT_EQ(card.nickName, "bob");
 
   EXPECT_FALSE(manager.getProfileForRestore("bob@elsewhere.example", ""));
   EXPECT_FALSE(manager.getProfileForRestore("", ""));
